When one of the shutdown-restore tests fails, its report often does not say what went wrong. A state-file mismatch shows only two strings of digits. The test over links, sockets and directories does not say which kind failed. A setup call that goes wrong gives no path or system error, and some of them throw and kill the boot process instead of failing the test. Failures should name the file, the kind or linked file being tested, and the system's reason, and errors logged by the library should be checked against the case that caused them. Existing checks must stay at least as strict.

These tests prepare files, call one step of the library, and compare what is left. The comparisons are sound, but a failure says little about its cause. That matters more here than in an ordinary unit test, because each body runs in a process and root of its own, so the state cannot easily be inspected afterwards.

The most used weak spot is `StateFiles()`. It returns one digit per entry of `kStateFiles`, and the callers compare that string with a literal. If the library leaves the fifth file behind after a restore, the report says that "00001" is not "00000". The reader has to find the array and count along it to learn which path is meant.

The same function also hides errors. It writes '0' whenever `lstat` does not return 0, whatever errno says. A path that cannot be reached for lack of permission therefore looks like a deleted file, and an expectation of "00000" would pass for the wrong reason. Only `ENOENT` really means that the file is gone.

I replace it with `StateFilesAre()`, which takes the same string of marks and returns a `testing::AssertionResult`. Keeping the marks leaves the expectations short and easy to compare with the old ones. For the example above, the failure now reads `not as "00000":` followed by a line with `left over:` and the full path. A file that should be there and is not is listed as `missing:`. An `lstat` failure other than `ENOENT` is listed with the text from `strerror`, and it fails the check whichever mark was expected.

I considered returning a list of the present paths and comparing lists. That would print names too, but each expectation would need a list in place of five characters, and the `lstat` errors would still need a separate channel. An assertion result carries both kinds of problem in one message.

The setup calls have a similar problem. `WriteStringToFile` sits in a bare `ASSERT_TRUE`, so a failure prints only the expression, with the variable `path` rather than its value. In the test of other file kinds, the result of `remove` is ignored altogether, and the following `known.make` is only compared with 0. If `remove` fails there, the first visible sign is a return value of -1 from the next call, which is one step too late.

A small helper, `Done()`, covers these. It takes whether the call succeeded, the name of the step and the path, and reads errno before doing anything else. The step is a `const char*` and the path a reference to an existing string, so no string is built between the system call and the read of errno. For `WriteStringToFile` the text is only as good as the errno which that function leaves behind; it probably keeps the one of the failing call. If it did not, the step and the path would still be right.

Checking `remove` needs one exception. The loop reuses the same paths for each kind, and the library may already have deleted some of them: after the links to `/target`, the expected state is "00000", so nothing is left to remove. `ENOENT` must therefore count as success there, and any other error must stop the case. I keep that condition at the call, since for the other setup calls `ENOENT` is a real failure.

The loop over kinds also lacks context. Four cases run through the same lines, so a failed expectation has the same line number for all of them. I give each entry of `cases` a `kind` and pass it to `SCOPED_TRACE`. The first test already does this with the properties it is given, so the style fits.

The log check in that test comes after the whole loop. If the sockets logged an unexpected error, it would appear in one list together with the five lines of the directories, and the reader would have to guess its origin. I move the check into the loop, where `known.logged` selects either `errors` or an empty vector. This passes with the library as it stands: the combined list equals `errors` today, and those lines come from the directories, because `unlink()` succeeds on links and sockets. It is also slightly stricter, since an error that moved to another case would now be caught.

`DataProperties` has the same weakness in another form. Its loop links first the common file and then the app channel file, but the calls and the errors of both passes are compared only at the end. I put the expected values beside each linked path. The first pass expects two calls with the app channel rows and one error for the common file; the second expects two empty calls and the errors for the app channel file and then the common file. Put together in order, these are the four calls and three errors that are expected now. Taking the log before the first pass also pins down that loading two ordinary files gives no error.

In that loop, `std::filesystem::rename` and `create_symlink` throw when they fail. The boot runs its body in a child process where an escaping exception counts as a crash, so a failed rename would probably show up as a signal rather than a readable failure. With plain `rename` and `symlink` wrapped in `Done()`, a missing common file gives `rename failed for`, the path, and `No such file or directory`. Replacing an existing `/target` on the second pass works as before, because `rename` overwrites a regular file.

The forced connection needs two repairs of this sort. `create_directories` gets a `std::error_code`, so a failure ends the body with the path and the message. The permission check currently asks for the permissions of a file that may not exist; the throwing form of `status` does not throw for a missing file, so the result would be a confusing comparison of permission values. Testing `exists(status)` first separates a file that was never written from one with the wrong mode. The earlier `exists(kForceFile)` stays as it is, because a missing file is what it expects and a missing file does not make it throw.

No new test is needed for the helpers themselves, because the existing `ChannelInfo` and `DataProperties` cases run them on their success path. What has to hold is that each former expectation is still there: the same marks, calls, log texts and mode 0600. The ways to fail that are new are a failed `remove`, an unreadable path, an error logged in the wrong case and a force file that does not exist, and each of those already means that the test is not proving what it claims.

@@ -6,9 +6,14 @@
  * the data load and the forced connection pass mode 0. A step must run at most once: a second
  * restore call hands on nothing.
  */
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +53,34 @@
     for (const auto& [name, value] : properties) platform::StoreProperty(name, value);
 }
 
-// Which of the state files are there, such as "11100".
-std::string StateFiles() {
-    // lstat so a link counts as present even when its target is missing.
-    struct stat st;
-    std::string there;
-    for (const auto& path : kStateFiles) there += lstat(path.c_str(), &st) == 0 ? '1' : '0';
-    return there;
+// Whether a call that prepares files succeeded. A failure names the step, the path and errno's
+// text, so nothing may come between the call and this.
+testing::AssertionResult Done(bool succeeded, const char* step, const std::string& path) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " failed for " << path << ": " << strerror(error);
+}
+
+// Whether exactly the state files marked '1' are there, such as "11100" for the first three. A
+// failure names each file that is missing, left over or cannot be looked up.
+testing::AssertionResult StateFilesAre(const std::string& marks) {
+    std::string wrong;
+    size_t index = 0;
+    for (const auto& path : kStateFiles) {
+        const bool expected = marks.at(index++) == '1';
+        // lstat so a link counts as present even when its target is missing.
+        struct stat st;
+        const bool there = lstat(path.c_str(), &st) == 0;
+        const int error = errno;  // means something only if lstat failed
+        if (!there && error != ENOENT) {
+            wrong += "\n  lstat failed for " + path + ": " + strerror(error);
+        } else if (there != expected) {
+            wrong += (there ? "\n  left over: " : "\n  missing: ") + path;
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as \"" << marks << "\":" << wrong;
 }
 
 TEST(ChannelInfo, IsRestoredOnceAfterAFlaggedShutdown) {
@@ -66,18 +92,18 @@
             SCOPED_TRACE(testing::PrintToString(given));
             // Each case starts with all five files present.
             for (const auto& path : kStateFiles)
-                ASSERT_TRUE(android::base::WriteStringToFile("a=1\n", path));
+                ASSERT_TRUE(Done(android::base::WriteStringToFile("a=1\n", path), "write", path));
             StartWith(given);
             checkAndRestoreChannelInfo([](int mode, PropertyMap properties) {
                 // The callback sees every file still there, so the properties are handed on before
                 // any file is deleted.
-                EXPECT_EQ(StateFiles(), "11111");  // what init does comes first
+                EXPECT_TRUE(StateFilesAre("11111"));  // what init does comes first
                 Init::Callback(mode, properties);
             });
             // Exactly one mode 2 call when something is restored, none otherwise.
             EXPECT_EQ(init.TakeCalls(), Calls(!restored.empty(), Call{2, restored}));
             // The files are deleted only together with a restore.
-            EXPECT_EQ(StateFiles(), restored.empty() ? "11111" : "00000");
+            EXPECT_TRUE(StateFilesAre(restored.empty() ? "11111" : "00000"));
             // A second call in the same boot hands on nothing.
             checkAndRestoreChannelInfo(Init::Callback);
             EXPECT_EQ(init.TakeCalls(), Calls{});
@@ -101,13 +127,19 @@
 // Which state files remain when each is a link, a socket or a directory.
 TEST(ChannelInfo, StateFilesOfOtherKinds) {
     const struct {
+        const char* kind;
         int (*make)(const char* path);
         const char* left;
-    } cases[] = {{[](const char* path) { return symlink("/target", path); }, "00000"},
-                 {[](const char* path) { return symlink("/missing", path); }, "11111"},
+        bool logged;  // an error for each path
+    } cases[] = {{"links to a file", [](const char* path) { return symlink("/target", path); },
+                  "00000", false},
+                 {"links to nothing", [](const char* path) { return symlink("/missing", path); },
+                  "11111", false},
                  // A socket exists, but even root cannot open it.
-                 {[](const char* path) { return mknod(path, S_IFSOCK, 0); }, "00011"},
-                 {[](const char* path) { return mkdir(path, 0700); }, "11111"}};
+                 {"sockets", [](const char* path) { return mknod(path, S_IFSOCK, 0); },
+                  "00011", false},
+                 {"directories", [](const char* path) { return mkdir(path, 0700); },
+                  "11111", true}};
     Device device;
     device.Write("/target", "kept");
     for (const auto& path : kStateFiles) device.Write(path, "");
@@ -115,17 +147,19 @@
         std::vector<std::string> errors;  // of the directories alone
         for (const auto& path : kStateFiles) errors.push_back("E unlink() failed for " + path);
         for (const auto& known : cases) {
+            SCOPED_TRACE(known.kind);
             for (const auto& path : kStateFiles) {
-                remove(path.c_str());
-                ASSERT_EQ(known.make(path.c_str()), 0);
+                // The library may have deleted what the case before made.
+                ASSERT_TRUE(Done(remove(path.c_str()) == 0 || errno == ENOENT, "remove", path));
+                ASSERT_TRUE(Done(known.make(path.c_str()) == 0, "make", path));
             }
             // Only the shutdown flag is set, as the reset starts from no other property.
             StartWith({{kShutdown, "1"}});
             checkAndRestoreChannelInfo(Init::Callback);
-            EXPECT_EQ(StateFiles(), known.left);
-        }
-        // Only the directory case logs errors, one per path.
-        EXPECT_EQ(init.TakeLog(), errors);
+            EXPECT_TRUE(StateFilesAre(known.left));
+            // Only the directory case logs errors, one per path.
+            EXPECT_EQ(init.TakeLog(), known.logged ? errors : std::vector<std::string>{});
+        }
     });
     EXPECT_EQ(device.Read("/target"), "kept");
 }
@@ -141,23 +175,30 @@
     device.Boot([&](Init& init) {
         android::init::loadDataSpecialProperties(Init::Callback);
         EXPECT_EQ(init.TakeCalls(), (Calls{first, both}));
+        // Ordinary files load without an error.
+        EXPECT_EQ(init.TakeLog(android::base::ERROR), std::vector<std::string>{});
+        const std::string common = "E reboot data common property failed:" + kCommonFile;
+        const std::string channel = "E reboot empty appchanel property failed:" + kAppChannelFile;
+        const Call none = {0, {}};
         // A link is there but is not loaded: what the map holds is handed on all the same.
-        for (const auto& path : {kCommonFile, kAppChannelFile}) {
-            // The file becomes a link to /target; the first pass links the common file, the second
-            // the app channel file too.
-            std::filesystem::rename(path, "/target");
-            std::filesystem::create_symlink("/target", path);
+        const struct {
+            std::string linked;  // from this pass on
+            Calls calls;
+            std::vector<std::string> errors;
+        } passes[] = {
+                // With the common file a link, both calls hold the app channel rows.
+                {kCommonFile, {first, first}, {common}},
+                // With both linked, both calls are empty and both files fail.
+                {kAppChannelFile, {none, none}, {channel, common}}};
+        for (const auto& pass : passes) {
+            SCOPED_TRACE("after linking " + pass.linked);
+            // The file becomes a link to /target.
+            ASSERT_TRUE(Done(rename(pass.linked.c_str(), "/target") == 0, "rename", pass.linked));
+            ASSERT_TRUE(Done(symlink("/target", pass.linked.c_str()) == 0, "link", pass.linked));
             android::init::loadDataSpecialProperties(Init::Callback);
-        }
-        // With the common file a link, both calls hold the app channel rows; with both linked,
-        // both calls are empty.
-        EXPECT_EQ(init.TakeCalls(), (Calls{first, first, {0, {}}, {0, {}}}));
-        const std::string failed = "E reboot data common property failed:" + kCommonFile;
-        // Three failures: the common file in each pass, the app channel file in the second.
-        EXPECT_THAT(init.TakeLog(android::base::ERROR),
-                    testing::ElementsAre(
-                            failed, "E reboot empty appchanel property failed:" + kAppChannelFile,
-                            failed));
+            EXPECT_EQ(init.TakeCalls(), pass.calls);
+            EXPECT_EQ(init.TakeLog(android::base::ERROR), pass.errors);
+        }
     });
 }
 
@@ -179,7 +220,9 @@
         EXPECT_THAT(init.TakeLog(),
                     testing::ElementsAre("E Unable to write force_connect_internet_prop_file_path "
                                          "open() failed: No such file or directory"));
-        std::filesystem::create_directories(kReserve);
+        std::error_code error;
+        std::filesystem::create_directories(kReserve, error);
+        ASSERT_FALSE(error) << "create failed for " << kReserve << ": " << error.message();
         // Both the shutdown flag and the permission must be exactly "1".
         EXPECT_EQ(calls({{kShutdown, "11"}, {kMayForce, "1"}}), Calls{});
         EXPECT_EQ(calls({{kShutdown, "1"}, {kMayForce, "11"}}), Calls{});
@@ -188,7 +231,9 @@
         EXPECT_FALSE(std::filesystem::exists(kForceFile));
         EXPECT_EQ(calls(allowed), forced);
         // The file is written readable and writable by its owner alone.
-        EXPECT_EQ(std::filesystem::status(kForceFile).permissions(), std::filesystem::perms(0600));
+        const auto status = std::filesystem::status(kForceFile, error);
+        ASSERT_TRUE(std::filesystem::exists(status)) << kForceFile << ": " << error.message();
+        EXPECT_EQ(status.permissions(), std::filesystem::perms(0600));
     });
     EXPECT_EQ(device.Read(kForceFile), "ro.tesvo.internet.force.connect=1\n");
 }
